CountLuckStart gives a meaningless start of luck when the later instant is passed first. Luck can also run backward from the birth to a jie term, so callers have to sort the two instants themselves. Accept them in either order with the same result, and keep today's answers for instants already in order.

CountLuckStart turns `from` and `to` into a day and a double hour and passes them to CountStart in the order received. CountStart works in `uint32_t` and offsets the double hours by 12 so that the count stays positive, which only helps when `from` is not after `to`. With the later instant first, the day difference is negative and wraps. The declared contract does ask for ordered instants, but the question being answered is the length of a span, and that has no direction. A caller holding a birth and a jie term should not have to know which way luck runs just to measure the distance between them.

Take minute 144000, which is midnight of day 100, and minute 154620, which is 09:00 of day 107. In that order the span is 7 days and 5 double hours. At three days to a year, one day to four months and one double hour to ten days, that is 2 years, 5 months and 20 days. Passed the other way round, the present lines compute `hours` as 12 + 0 - 5 = 7 and `carry` as 0, and then have to take day 107 from day 100 in unsigned arithmetic, so the years come out absurdly large. With the new lines both orders give 2 years, 5 months and 20 days.

I order the instants while they are still `int64_t` minutes, before they are split. Comparing the split pairs would be more awkward, because 23:00 of one date and midnight of the next are the same double hour written as two different pairs. I also leave CountStart's arithmetic alone instead of teaching it signed differences, since ordered input already suits it. Equal instants need no special case, because either choice passes the same value twice.

The ordering goes into a small `constexpr` helper, which requires CountStart and DayAndHourOf to be `constexpr` too. The build can then check the example in both orders, as well as the reversed step from 23:00 to the following midnight, which must count zero days and zero double hours. A runtime test should pin the same symmetry through CountLuckStart, next to the existing ordered cases.

@@ -179,7 +179,8 @@
 namespace {
 
 // Both ends as a date (day number) and a double hour of the date (0 to 12).
-inline LuckStart CountStart(uint32_t fromDay, uint32_t fromHour, uint32_t toDay, uint32_t toHour) {
+constexpr LuckStart CountStart(uint32_t fromDay, uint32_t fromHour, uint32_t toDay,
+                               uint32_t toHour) {
   // Twelve double hours added and taken back as a day, so that the count stays positive.
   const uint32_t hours = 12 + toHour - fromHour;  // 0 to 24
   const uint32_t carry = hours / 12;              // 0 borrows a day
@@ -202,15 +203,26 @@
 struct DayAndHour {
   uint32_t day, doubleHour;
 };
-inline DayAndHour DayAndHourOf(int64_t minutes) {
+constexpr DayAndHour DayAndHourOf(int64_t minutes) {
   const uint32_t m = static_cast<uint32_t>(minutes), day = m / 1440;
   return {day, DoubleHourOfDay(m - day * 1440)};
 }
 
-LuckStart CountLuckStart(int64_t from, int64_t to) {
-  const DayAndHour a = DayAndHourOf(from), b = DayAndHourOf(to);
-  return CountStart(a.day, a.doubleHour, b.day, b.doubleHour);
-}
+// The start of luck from the span between two instants, whichever of them is the earlier: luck
+// that runs backward has its jie term before the birth.
+constexpr LuckStart StartBetween(int64_t one, int64_t other) {
+  const DayAndHour from = DayAndHourOf(one < other ? one : other);
+  const DayAndHour to = DayAndHourOf(one < other ? other : one);
+  return CountStart(from.day, from.doubleHour, to.day, to.doubleHour);
+}
+
+// Seven days and five double hours, either way; and 23:00 to midnight, the same double hour.
+static_assert(StartBetween(144000, 154620).years == 2 && StartBetween(154620, 144000).years == 2);
+static_assert(StartBetween(154620, 144000).months == 5 &&
+              StartBetween(154620, 144000).daysOf == 20);
+static_assert(StartBetween(1440, 1380).days == 0 && StartBetween(1440, 1380).doubleHours == 0);
+
+LuckStart CountLuckStart(int64_t from, int64_t to) { return StartBetween(from, to); }
 
 void ComputeDetails(ChartRecord& chart, int64_t birthMinutes, int32_t utcOffset,
                     const SolarTermsTable& terms) {
